A capture of all displays always produces one wide PNG, with the displays side by side in a row. People whose monitors are stacked, or who have many of them, get an image that is awkward to read and to share. Let the user choose the arrangement by setting `TAVIMO_DISPLAY_LAYOUT` to `alternating`, `row`, `column` or `grid`. When the variable is unset or empty, the result stays a row as today. Any other value, including `manual`, should give a failed outcome whose reason quotes the value and lists the accepted names, and no display should be captured.

`besideEachOther` builds a `CaptureBoard` from the captured displays, adds the remaining images and then always calls `board.applyLayout(CaptureBoardLayout::row)`. Nothing that reaches this function carries a preference: `allDisplays` receives the service and the context, and `captured` passes it just those two. The arrangement is therefore a constant in the code, although `CaptureBoardLayout` already defines `alternating`, `column` and `grid` next to `row`. Only the way to ask for them is missing.

The most obvious route is another parameter on `run`, but that is a public function declared in a header and called from both the launch code and the app delegate. Changing it would pull command parsing and the request between processes into a small option. The program already reads `$TAVIMO_SCREENCAPTURE` to pick its capture tool, so an environment variable with the same prefix follows an existing habit and keeps the choice inside this unit. The value is that of the process that runs the capture. If a request is handed to an instance that is already running, it is probably that instance's environment that counts.

For the names I use `fromRawValue<CaptureBoardLayout>`, because `RawEnum` already pairs each layout with its string. A private table here would duplicate that and could drift from it. The lookup is case-sensitive, so `Column` is not accepted as `column`. The `manual` layout needs separate treatment: it is a valid raw value, but it means keeping frames that a user placed by hand, and nobody places anything during this capture. `displayLayout` therefore returns `std::nullopt` for it, just as it does for an unknown name.

A wrong value could also fall back to `row` silently, but then a typo would look exactly like an option that does not work. `CaptureOutcome::failure` already carries a sentence to show, and `captured` already returns one through `QtFuture::makeReadyFuture` when another capture is running. I use the same form for a bad layout, with the rejected value and the four accepted names in the text. The check sits in `captured`, before `allDisplays` is called, so no display is captured for an image that would not be delivered.

Two displays of 1920 by 1080 at the same density make a good example. Under the present code the images sit next to each other, so the content is at least 3840 pixels wide and about 1080 high, whatever the environment says. With `TAVIMO_DISPLAY_LAYOUT=column`, `displayLayout` returns `CaptureBoardLayout::column`, `applyLayout` receives that value, and the content becomes about 1920 wide and at least 2160 high. The exact totals also depend on any gap the board puts between images, which I still have to check.

A value such as `colum` shows the other path. Today it has no effect, because nothing here reads the variable. Afterwards `fromRawValue` finds no match, `displayLayout` returns nothing, and the outcome is `failed` with a reason that quotes `colum`. An unset or empty variable gives `row`, so `applyLayout` gets the same argument as it does now.

With a single display, the continuation returns that display's image directly, so a valid layout makes no difference there. An invalid value still fails in that case, because the check comes before the number of displays is known. I think that is right, since the same setting then behaves the same way on a laptop with and without its external monitor. The single capture modes never reach the check, so a bad value cannot disturb an area capture. The layout is captured by value in the continuation, so a change to the environment during a capture cannot affect it.

The comment about the row layout has to become general, and the comment at the top should mention the variable. Tests should capture two fake displays and compare the image proportions with the variable unset, empty and set to `column`. Further cases should pin down that `manual` and an unknown name give `CaptureOutcome::Kind::failed` with the rejected value in the reason, and that the grabber is not asked for pixels. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,12 @@
  * a single capture that already yields a PNG, or a capture of every display that is combined into
  * one image and encoded to PNG off the GUI thread. Continuations given `context` run on its
  * thread, and onFailed turns a thrown std::exception into a failed outcome.
+ * $TAVIMO_DISPLAY_LAYOUT chooses how the displays are arranged in the combined image.
  */
 #include "CaptureOutputCapture.h"
 
 #include "CaptureBoard.h"
+#include "CaptureBoardLayout.h"
 #include "CaptureDisplayAssembly.h"
 #include "CaptureDocument.h"
 #include "CapturePngEncoder.h"
@@ -31,7 +33,19 @@
     return elapsed->future();
 }
 
-QImage besideEachOther(const QList<CaptureDisplayImage> &displays)
+// The layout called `name`: row when the name is empty, nothing when it names no layout. `manual`
+// is refused too, because nobody places the images by hand here.
+std::optional<CaptureBoardLayout> displayLayout(const QString &name)
+{
+    if (name.isEmpty())
+        return CaptureBoardLayout::row;
+    const std::optional<CaptureBoardLayout> layout = fromRawValue<CaptureBoardLayout>(name);
+    if (layout == CaptureBoardLayout::manual)
+        return std::nullopt;
+    return layout;
+}
+
+QImage arranged(const QList<CaptureDisplayImage> &displays, CaptureBoardLayout layout)
 {
     // boardSizes gives one size per display: the first size frames the first image, and the rest
     // go with the other images in the same order.
@@ -42,8 +56,8 @@
     for (qsizetype index = 1; index < displays.size(); ++index)
         others.append(displays[index].image);
     board.addImages(others, sizes.mid(1));
-    // The row layout places the images side by side before they are flattened into a single image.
-    board.applyLayout(CaptureBoardLayout::row);
+    // The layout places the images before they are flattened into a single image.
+    board.applyLayout(layout);
     return board.flattenedImage();
 }
 
@@ -54,18 +68,18 @@
     return CaptureOutcome{CaptureOutcome::Kind::image, *png, {}};
 }
 
-QFuture<CaptureOutcome> allDisplays(CaptureService &service, QObject *context)
+QFuture<CaptureOutcome> allDisplays(CaptureService &service, CaptureBoardLayout layout, QObject *context)
 {
     return service.captureAllDisplays()
         .then(context,
-              [](const QList<CaptureDisplayImage> &displays) {
+              [layout](const QList<CaptureDisplayImage> &displays) {
                   // No displays gives a null image, which becomes a cancelled outcome in the next
                   // step.
                   if (displays.isEmpty())
                       return QImage();
                   if (displays.size() == 1)
                       return displays.constFirst().image;
-                  return besideEachOther(displays);
+                  return arranged(displays, layout);
               })
         .then(QtFuture::Launch::Async, [](const QImage &image) {
             if (image.isNull())
@@ -78,8 +92,18 @@
 // The tool's own PNG goes out as it is: decoding and encoding it again would only cost time.
 QFuture<CaptureOutcome> captured(CaptureService &service, CaptureMode mode, QObject *context)
 {
-    if (mode == CaptureMode::allDisplays)
-        return allDisplays(service, context);
+    if (mode == CaptureMode::allDisplays) {
+        // A name that is no layout fails here, before any display is captured.
+        const QString name = qEnvironmentVariable("TAVIMO_DISPLAY_LAYOUT");
+        const std::optional<CaptureBoardLayout> layout = displayLayout(name);
+        if (!layout)
+            return QtFuture::makeReadyFuture(CaptureOutcome::failure(
+                QCoreApplication::translate(
+                    "CaptureOutputCapture",
+                    "TAVIMO_DISPLAY_LAYOUT is \"%1\", but it must be alternating, row, column or grid.")
+                    .arg(name)));
+        return allDisplays(service, *layout, context);
+    }
     // The busy check applies only to single captures; allDisplays goes to the service without it.
     if (service.busy())
         return QtFuture::makeReadyFuture(CaptureOutcome::failure(
